The collection item tests stop early. The upgrade test pays for the first rung of the ladder and then sets the level past the last one by hand, so the climb between them is untested. The level bonus is checked up to level 3, and the ladder at a few chosen levels. Nothing checks that being one copy short refuses an upgrade. The collection order is tested in pairs, never as a whole list, and not with a record that lacks an item. Please cover the whole climb and the whole list, so that a fault past the first steps shows up. Game behaviour must not change.

The upgrade test proves one step well. It grants the copies, adds the price, pays both costs and calls UpgradeItem, then expects level 2 and the second rung. After that it calls SetItemLevel with a value one past the ladder's size and checks that a hundred copies make no difference. The levels between those two points are never reached by paying for them, so a fault in a later step would go unnoticed.

The bonus and ladder tests have the same shape. The bonus cases stop at level 3. The ladder cases cover levels 0, 1, 2, the last rung and the level past it. With a ladder of four rungs, level 3 is not in the list of ladder cases at all, and neither level 4 nor level 5 has its bonus checked.

I keep the cases that state an expected bonus by hand, because they are independent of any formula and easy to read. After them I run a loop over levels 1 to one past the last rung, with the expected value 1 plus (level - 1) times the step. With a step of 0.1 and four rungs, the present cases end at 1.2 for level 3. The loop goes on to 1.3 for level 4 and 1.4 for level 5.

For the ladder I build the case list from the ladder itself. It starts with the locked level on the first rung, then gives level n the rung at index n - 1, and ends with a null rung at top + 1. All five present cases fall out of that construction, so no check is lost. The body of the loop stays as it is, and with four rungs it now also sees level 3 on the rung at index 2.

The main addition is a climb through the player's own record. One granted copy unlocks it at level 1, and then each pass expects the current rung, gathers the copies, adds the price, pays and upgrades. I expect level i + 2 after the rung at index i, and a bonus that is one step higher than before the payment. After the last rung the record must quote neither a price nor a number of copies, and further copies must not make it upgradable.

The payment sequence would now be needed in two tests, so it belongs in the fixture. PayAndUpgrade looks both costs up before it calls UpgradeItem, because both come from the current level and the record quotes the next rung afterwards. The pointer from UpgradeCost refers to the rung's own entry, which the ladder test already pins down, so it stays valid throughout. The copies come back as an optional by value, and I keep that optional in a local.

The helper contains fatal assertions, since it dereferences both costs. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed payment on one rung would be followed by a string of misleading failures on the rungs above.

I check the balances inside the helper, after both removals and before UpgradeItem. An equipment item can carry a maxLevelReward for reaching its top level, and I have not checked who grants it. If the upgrade itself does, a balance read after the last rung could include that reward. Comparing with the balance before the payment also avoids assuming that the wallet starts empty.

The other missing boundary is the number of copies. Today the test checks one copy and then exactly the required number. If requiredItems is 5, it sees 1 and 5, and a CanBeUpgraded that accepted 4 would pass. I now gather requiredItems - 1 copies and expect a refusal, then grant the missing one and expect acceptance. The old numbers still hold: one copy is refused and the full number is accepted before the gold arrives.

GrantCopiesUpTo works from the number already held rather than from a fixed grant. On the first rung the player holds the copy that unlocked the record, while on later rungs the payment has normally used everything up, so a plain grant of requiredItems - 1 would be wrong in one of the two situations. It also avoids a grant of zero. When the rung takes 2 copies and the player has 1, the step to one short asks for nothing new, and I would rather not depend on what AddItemQuantity does with 0.

Unlocking needs a counterpart higher up. SetItemsCollected turns a locked record into level 1, and the present test shows that a second copy leaves level 1 alone. An implementation that simply wrote level 1 for any count would pass that check on the level and yet demote a record at level 3. The new test sets the count to 2 on a record at each level from 1 to past the last rung, and expects the level to stay and no upgrade event. I also pin down that a new record starts at level 0 with nothing collected, which is the state the first copy moves it out of.

In the sort test, the header promises that locked records follow the same rarity and id order and that a record without an item comes last. The pairs so far have an item on both sides, and none of them has two locked records. I add two locked pairs and one pair of a locked record against a default CollectionItem. The loop already swaps each pair and expects the opposite sign, so each new row covers both directions. The null case after the loop gets its mirror too, with 1 for a missing record placed first.

Pairs alone do not show that the rules combine into one order, which is what a list on screen needs. I therefore sort six records with std::stable_sort, using a comparison that returns true when SortCollectionItems is below zero. The input begins with the record without an item and a locked common one. The result must be the rare item with id 11 and the one with id 12, both unlocked, then the unlocked common one, the locked rare one, the locked common one, and last the record without an item. The unlocked rare records have levels 1 and 2, so a sort that put the higher level first would give the wrong order.

Two things I leave out on purpose. I do not count quantity updates on later rungs, because a reward at the top might add one, so the exact count of 3 stays with the first rung. I also do not compare two missing records with each other. The climb does assume that the amounts in the content pack fit into a single grant, since Item caps one grant at maxQuantity, with 999999 as its default. That is probably true of any usable price, and a price above the cap should fail this test, because no single payment could cover it.

@@ -1,5 +1,6 @@
 // The collection record of an equipment item: unlocking by the first copy,
-// the level bonus, and the upgrade ladder of its rarity with its ends.
+// the level bonus, and the upgrade ladder of its rarity, climbed rung by rung
+// to its end; and the order of the records in a list.
 #include "engine/core/Event.h"
 #include "game/model/CollectionItem.h"
 #include "game/model/Content.h"
@@ -41,6 +42,40 @@
 
 	const BattleItem* item = PickItem(globals);
 	const std::vector<ItemUpgrade>& ladder = item->rarity->itemUpgrades;
+
+	// The level of a record that has climbed every rung.
+	int TopLevel() const
+	{
+		return static_cast<int>(ladder.size()) + 1;
+	}
+
+	// Brings the player's copies up to the given number; grants nothing when there are enough.
+	void GrantCopiesUpTo(int copies)
+	{
+		const int missing = copies - controller.GetItemQuantity(item);
+		if(missing > 0)
+			controller.AddItemQuantity(item, missing);
+	}
+
+	// What the inventory screen does: pay, remove the copies, upgrade. Both costs are looked up
+	// from the record's current level, so they must be paid before UpgradeItem. Afterwards the
+	// record would already quote the next rung.
+	void PayAndUpgrade(CollectionItem& record)
+	{
+		const Cost* price = record.UpgradeCost();
+		const auto copies = record.ItemCost();
+		ASSERT_NE(price, nullptr);
+		ASSERT_TRUE(copies.has_value());
+		ASSERT_TRUE(controller.CheckCurrencyCost(*price));
+		const int moneyBefore = controller.GetItemQuantity(price->currency);
+		const int copiesBefore = controller.GetItemQuantity(item);
+		controller.RemoveCurrency(*price);
+		controller.RemoveItemQuantity(*copies);
+		// Read before the upgrade, so that a reward for the top level cannot blur the payment.
+		EXPECT_EQ(controller.GetItemQuantity(price->currency), moneyBefore - price->quantity);
+		EXPECT_EQ(controller.GetItemQuantity(item), copiesBefore - copies->quantity);
+		record.UpgradeItem();
+	}
 };
 
 } // namespace
@@ -56,6 +91,8 @@
 	auto connection = EventManager::OnCollectionItemUpgraded.Subscribe(
 		[&](CollectionItem* which) { upgraded.push_back(which); });
 	EXPECT_FALSE(record.Unlocked());
+	EXPECT_EQ(record.ItemLevel(), 0);
+	EXPECT_EQ(record.ItemsCollected(), 0);
 	// Going from no copies to one lifts the level from 0 to 1 and raises the event. The second
 	// copy, further down, changes neither the level nor the number of events.
 	record.SetItemsCollected(1);
@@ -73,6 +110,23 @@
 
 
 
+TEST_F(CollectionItemTest, FurtherCopiesLeaveEveryLevelAlone)
+{
+	int upgrades = 0;
+	auto connection = EventManager::OnCollectionItemUpgraded.Subscribe([&](CollectionItem*) { ++upgrades; });
+	// Only a locked record is lifted to level 1; one that stands higher must not fall back to it.
+	for(int level = 1; level <= TopLevel(); ++level) {
+		SCOPED_TRACE(level);
+		CollectionItem record(item, level, 1);
+		record.SetItemsCollected(2);
+		EXPECT_EQ(record.ItemLevel(), level);
+		EXPECT_EQ(record.ItemsCollected(), 2);
+	}
+	EXPECT_EQ(upgrades, 0);
+}
+
+
+
 TEST_F(CollectionItemTest, LevelBonusStartsAboveLevelOne)
 {
 	struct Case {
@@ -86,6 +140,12 @@
 		CollectionItem record(item, c.level, 1);
 		EXPECT_FLOAT_EQ(record.LevelBonus(), c.bonus) << c.level;
 	}
+	// The same step holds all the way up, the level past the last rung included.
+	for(int level = 1; level <= TopLevel(); ++level) {
+		SCOPED_TRACE(level);
+		CollectionItem record(item, level, 1);
+		EXPECT_FLOAT_EQ(record.LevelBonus(), 1.f + static_cast<float>(level - 1) * step);
+	}
 }
 
 
@@ -100,8 +160,11 @@
 	};
 	// Level n stands on rung n - 1, and a locked record shares the first rung with level 1. With
 	// four rungs, level 4 pays for the last one and level 5 has none left.
-	for(const Case& c : {Case{0, &ladder[0]}, Case{1, &ladder[0]}, Case{2, &ladder[1]}, Case{top, &ladder[top - 1]},
-			Case{top + 1, nullptr}}) {
+	std::vector<Case> cases{{0, &ladder[0]}};
+	for(int level = 1; level <= top; ++level)
+		cases.push_back({level, &ladder[level - 1]});
+	cases.push_back({top + 1, nullptr});
+	for(const Case& c : cases) {
 		SCOPED_TRACE(c.level);
 		CollectionItem record(item, c.level, 1);
 		EXPECT_EQ(record.CurrentItemUpgrade(), c.rung);
@@ -133,21 +196,19 @@
 	EXPECT_FALSE(record->CanBeUpgraded());
 
 	const ItemUpgrade& rung = ladder[0];
-	// Together with the first copy this makes exactly the required number. The gold is added only
-	// afterwards, so CanBeUpgraded does not wait for it.
-	controller.AddItemQuantity(item, rung.requiredItems - 1);
+	// One copy short is still too few.
+	GrantCopiesUpTo(rung.requiredItems - 1);
+	EXPECT_FALSE(record->CanBeUpgraded());
+	// The last copy makes exactly the required number. The gold is added only afterwards, so
+	// CanBeUpgraded does not wait for it.
+	GrantCopiesUpTo(rung.requiredItems);
 	EXPECT_TRUE(record->CanBeUpgraded());
 	controller.AddCurrency(rung.upgradeCost.currency, rung.upgradeCost.quantity);
 
-	// What the inventory screen does: pay, remove the copies, upgrade.
+	// The two payments and the upgrade together announce three changes, counted below.
 	int quantityUpdates = 0;
 	auto connection = EventManager::OnQuantityUpdate.Subscribe([&]() { ++quantityUpdates; });
-	ASSERT_TRUE(controller.CheckCurrencyCost(*record->UpgradeCost()));
-	// Both costs are looked up from the record's current level, so they must be paid before
-	// UpgradeItem. Afterwards the record would already quote the second rung.
-	controller.RemoveCurrency(*record->UpgradeCost());
-	controller.RemoveItemQuantity(*record->ItemCost());
-	record->UpgradeItem();
+	ASSERT_NO_FATAL_FAILURE(PayAndUpgrade(*record));
 	EXPECT_EQ(record->itemLevel, 2);
 	EXPECT_EQ(controller.GetItemQuantity(item), 0);
 	EXPECT_EQ(controller.GetItemQuantity(rung.upgradeCost.currency), 0);
@@ -158,6 +219,43 @@
 	record->SetItemLevel(static_cast<int>(ladder.size()) + 1);
 	// The level just set lies one past the last rung, so even a hundred copies make no difference.
 	controller.AddItemQuantity(item, 100);
+	EXPECT_FALSE(record->CanBeUpgraded());
+}
+
+
+
+TEST_F(CollectionItemTest, TheWholeLadderIsClimbedRungByRung)
+{
+	auto record = controller.GetCollectionItem(item);
+	ASSERT_TRUE(record);
+	controller.AddItemQuantity(item, 1);
+	ASSERT_EQ(record->itemLevel, 1);
+
+	for(size_t i = 0; i < ladder.size(); ++i) {
+		SCOPED_TRACE(i);
+		const ItemUpgrade& rung = ladder[i];
+		ASSERT_EQ(record->CurrentItemUpgrade(), &rung);
+		// Each rung asks for its own number of copies: one short is refused, the exact number
+		// is enough.
+		GrantCopiesUpTo(rung.requiredItems - 1);
+		EXPECT_FALSE(record->CanBeUpgraded());
+		GrantCopiesUpTo(rung.requiredItems);
+		EXPECT_TRUE(record->CanBeUpgraded());
+		controller.AddCurrency(rung.upgradeCost.currency, rung.upgradeCost.quantity);
+
+		const float bonusBefore = record->LevelBonus();
+		ASSERT_NO_FATAL_FAILURE(PayAndUpgrade(*record));
+		// The rung at index i leads from level i + 1 to level i + 2.
+		EXPECT_EQ(record->itemLevel, static_cast<int>(i) + 2);
+		EXPECT_FLOAT_EQ(record->LevelBonus(), bonusBefore + globals.itemLevelStatBonus);
+	}
+
+	// Past the last rung the record quotes no cost, and copies no longer help.
+	EXPECT_EQ(record->ItemLevel(), TopLevel());
+	EXPECT_EQ(record->CurrentItemUpgrade(), nullptr);
+	EXPECT_EQ(record->UpgradeCost(), nullptr);
+	EXPECT_FALSE(record->ItemCost().has_value());
+	GrantCopiesUpTo(ladder.back().requiredItems);
 	EXPECT_FALSE(record->CanBeUpgraded());
 }
 
@@ -196,6 +294,9 @@
 		{"rarer first among unlocked", record(0, 2), record(1, 1), 1},
 		{"lower id first at one rarity", record(2, 1), record(1, 1), 1},
 		{"one record ties with itself", record(1, 3), record(1, 3), 0},
+		{"rarer first among locked", record(0, 0), record(1, 0), 1},
+		{"lower id first among locked", record(2, 0), record(1, 0), 1},
+		{"a record without an item after a locked one", record(0, 0), CollectionItem(), -1},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -206,4 +307,19 @@
 	const CollectionItem unlocked = record(0, 1);
 	// A missing record goes behind a real one.
 	EXPECT_EQ(ListHandler::SortCollectionItems(&unlocked, nullptr), -1);
-}
+	EXPECT_EQ(ListHandler::SortCollectionItems(nullptr, &unlocked), 1);
+
+	// The rules together put a whole list in one order, sorted here as a screen would sort it.
+	const CollectionItem rare11 = record(1, 1);
+	const CollectionItem rare12 = record(2, 2);
+	const CollectionItem lockedRare = record(1, 0);
+	const CollectionItem lockedCommon = record(0, 0);
+	const CollectionItem withoutItem;
+	std::vector<const CollectionItem*> list{&withoutItem, &lockedCommon, &rare12, &lockedRare, &unlocked, &rare11};
+	std::stable_sort(list.begin(), list.end(), [](const CollectionItem* a, const CollectionItem* b) {
+		return ListHandler::SortCollectionItems(a, b) < 0;
+	});
+	const std::vector<const CollectionItem*> sorted{
+		&rare11, &rare12, &unlocked, &lockedRare, &lockedCommon, &withoutItem};
+	EXPECT_EQ(list, sorted);
+}
